A mode the user picks for a chat while session negotiation is still running gets lost. When the exchange finishes, both the initiating and the answering side still send their mode change to the session, so a deliberate choice can be replaced by the agreement or by device detection. A mode stored by the time the result is due should stay. The initiator should also stop confirming an agreement that contradicts such a mode: it should refuse it to the peer and report the negotiation as cancelled. Chats still without a mode must behave as before.

The weak spot is the time that passes between looking at the chat's mode and acting on the result. In `SsnAnswerFlow::execute` the flow asks `policy::chat_mode_unset` once, keeps the result in `unset`, sends the response and then awaits the peer's completion. After that wait it tests the same `unset` again and, if it was true at the start, applies a `ModeAction`. The comment above the function says so outright: the mode is read once at the start and decides at the end.

That wait is long enough for a person to act. The user has the chat open, sees it unencrypted or dislikes the default, and picks a mode. The flow knows nothing of it, because `unset` is a plain local. When the completion arrives, the agreement's mode is sent to the session. When no completion arrives, the session gets an `AutoDetect` instead, so even a failed exchange can displace the choice.

The initiator has the same gap in a plainer form. `SsnNegotiationFlow::execute` looks up a resource, negotiates and then applies `ModeAction::of_outcome` whenever there is a session and a valid chat id. It does not look at the stored mode at all. The opening of a chat goes through `ssn_negotiable`, which requires that no mode is stored, but that check happens before the flow does its waiting.

One example for the answering side: the chat has no mode, the agreement is `EndToEndEncryption` with `Omemo2`, and the user picks Plaintext during the wait. Under the present lines `unset` is still true when an accepting completion arrives, so the action is `Set{Omemo2}` and it goes to the session. Under the new lines the second read finds Plaintext, the flow logs that the mode stays, and it returns without sending anything.

The initiator has one more duty, because it speaks last. It sends the completion right after judging the answer, and `true` tells the peer that the agreement holds. If the user has meanwhile chosen Plaintext and the answer accepts `Omemo2`, merely skipping our own mode change would leave the peer believing in an agreement that this chat does not keep. So the stored mode has to be read before the completion as well. A contradiction then turns the outcome into `Cancelled`, which the existing condition already answers with a refusing completion.

Not every stored mode contradicts the agreement, though. If the user picked `Omemo2` and the peer accepted `Omemo2`, a refusal would be silly. I derive the comparison from `ModeAction::of_agreement` so that there is a single reading of what an agreement means. When it yields a `Set`, the modes must be equal. When it yields `AutoDetect`, which is the case of encryption agreed without a version, any mode other than Plaintext fits. With Plaintext stored and `Omemo2` agreed, the present lines send `true` and the new ones send `false`; with `Omemo2` stored, both send `true`.

A tempting alternative is to read the mode at the start of the initiator as well and compare the two readings. I decide against it. A mode stored between the caller's check and the start of the flow would then look like an old one and be overwritten. Asking at the end whether the chat has a mode is simpler and covers that case too. A start on a chat that already has a mode would now leave it alone, which agrees with the precondition `ssn_negotiable` states.

Another option is to have the session reject a negotiated change when a mode is stored. That means altering the handling of the messages, and detection would need the same rule. The flows know best that their result has become stale, and the initiator must know it anyway before it confirms. Whether the session already holds back some of these changes still has to be checked; if it does, the new checks merely agree with it, and the completion still needs its own.

For the reading itself I move the pair of calls at the top of the answering flow into one helper that yields the stored mode or nothing. It keeps the present rule that a stored mode which cannot be read counts as Plaintext. The start of the flow then becomes `stored.value_or(preferred_encryption_)`, which gives the same `current` as before: the stored mode when there is one, the preferred encryption otherwise. The notice to the user still depends on the mode found at the start.

The initiator holds no pool at the places where it needs the mode, so a second small helper opens the database and then reads. If the database cannot be opened, it reports no stored mode and the flow goes on as it does today. That is the compatible choice: an unavailable database should not turn a good agreement into a refusal, and the outcome is applied through the session just as before.

The extra awaits need some care with lifetimes. In `negotiate`, `response` refers into `event`, and `event` is a local that stays in the coroutine frame, so a suspension before the completion is harmless; the answer has been judged by then anyway. The helpers take their strings and the pool by value, so nothing they hold depends on the caller. I also keep the habit of naming a task before awaiting it. `outcome` loses its `const`, since a contradiction has to replace it.

A small window remains between the last read and the moment the session handles the message. It shrinks from a whole network wait to a local read plus a mailbox turn, and that is what a person can realistically hit. Closing it completely would take a check inside the session. I also send no termination from the answering side when the choice comes late, because the peer has already ended the exchange with its completion, and this fix is about our own chat's mode.

Callers notice two things. `SsnNegotiationFlow::execute` can now return `Cancelled` for an answer that lies within the offer, and it can return any outcome without a mode change having followed. The outcome type and its texts are untouched, so the handler that logs the result needs nothing new. Some comments have to follow as well: the one at the top of the file about both sides ending in a `ModeAction`, the one over each `execute`, and the one about the completion.

Tests should pin the race from both ends. For the answering flow, store a mode after the response has gone out, deliver an accepting completion in one case and let the wait run out in the other, and expect the stored mode to survive both. For the initiator, store Plaintext before an `Omemo2` answer and expect a refusing completion, `Cancelled` and an unchanged mode; store `Omemo2` before the same answer and expect a confirmation. A chat that stays without a mode should still receive the agreement's mode, or detection when nothing was agreed.

@@ -5,7 +5,7 @@
  * peer's offer and waits for the completion. The two meet on the event bus: receive_ssn_reply
  * publishes a peer's stanza there, and a waiting flow claims it by sender and thread, so a waiter
  * has to be set up before its stanza is sent. Both sides end in a ModeAction, which the session
- * carries out.
+ * carries out, unless a mode has been stored for the chat by then: that one stays.
  */
 #include "tessarin_session/actor/ssn_flow.hpp"
 
@@ -128,6 +128,39 @@
   return std::move(*chat);
 }
 
+// The mode stored for the chat at this moment, or nullopt when it has none. A stored mode that
+// cannot be read counts as Plaintext.
+rt::Task<std::optional<ChatEncryptionMode>> stored_chat_mode(tessarin_data::db::Pool pool,
+                                                             std::string account,
+                                                             std::string chat) {
+  auto asking = policy::chat_mode_unset(pool, account, chat);
+  const bool unset = co_await std::move(asking);
+  if (unset) co_return std::nullopt;
+  auto reading = tessarin_crypto::omemo::store::SignalStore::get_chat_mode(pool, account, chat);
+  auto word = co_await std::move(reading);
+  if (!word) co_return ChatEncryptionMode::Plaintext;
+  co_return tessarin_core::enums::from_protocol<ChatEncryptionMode>(*word);
+}
+
+// The same for a caller without a pool. A database that cannot be opened counts as no stored
+// mode, so the negotiation goes on with its own result.
+rt::Task<std::optional<ChatEncryptionMode>> load_chat_mode(std::string account, std::string chat) {
+  auto opening = tessarin_data::db::open();
+  auto pool = co_await std::move(opening);
+  if (!pool) co_return std::nullopt;
+  auto reading = stored_chat_mode(*pool, std::move(account), std::move(chat));
+  const std::optional<ChatEncryptionMode> mode = co_await std::move(reading);
+  co_return mode;
+}
+
+// Whether a chat that keeps `mode` honours the agreement. Encryption agreed without a version is
+// honoured by any mode but Plaintext.
+bool fits_agreement(ChatEncryptionMode mode, const SsnAgreement& agreement) {
+  const ModeAction action = ModeAction::of_agreement(agreement, mode);
+  const auto* set = std::get_if<ModeAction::Set>(&action.value);
+  return set ? set->mode == mode : mode != ChatEncryptionMode::Plaintext;
+}
+
 // The answer to one peer's request.
 class SsnAnswerFlow {
  public:
@@ -142,24 +175,16 @@
         session_(context.session) {}
 
   // Picks the agreement, sends it, tells the user if a stored mode stays, and then waits for the
-  // completion. Whether the chat had a mode is read once at the start and decides at the end
-  // whether the result may change it.
+  // completion. The chat's mode is read at the start, to judge the offer, and once more before the
+  // result is applied, since the user may pick a mode during the wait.
   rt::Task<void> execute(tessarin_data::db::Pool pool) {
     const xmpp::BareJid chat = peer_.to_bare();
-    auto asking = policy::chat_mode_unset(pool, account_.str(), chat.str());
-    const bool unset = co_await std::move(asking);
+    auto reading = stored_chat_mode(pool, account_.str(), chat.str());
+    const std::optional<ChatEncryptionMode> stored = co_await std::move(reading);
     // Without a stored mode the preferred encryption stands in for the chat's mode when the offer
     // is judged. With one, the stored mode is used, so that the answer matches what the chat will
     // keep.
-    ChatEncryptionMode current = preferred_encryption_;
-    if (!unset) {
-      auto reading = tessarin_crypto::omemo::store::SignalStore::get_chat_mode(pool, account_.str(),
-                                                                               chat.str());
-      auto word = co_await std::move(reading);
-      // A stored mode that cannot be read counts as Plaintext.
-      current = word ? tessarin_core::enums::from_protocol<ChatEncryptionMode>(*word)
-                     : ChatEncryptionMode::Plaintext;
-    }
+    const ChatEncryptionMode current = stored.value_or(preferred_encryption_);
     // A requirement we do not know rules out an agreement, whatever else the offer holds; the
     // answer then goes out with none.
     const std::optional<SsnAgreement> agreement =
@@ -182,7 +207,7 @@
     }
     // The chat keeps its own mode whatever was agreed, so the user is told about the suggestion.
     // This happens without an agreement too, hence its place before the return below.
-    if (!unset) {
+    if (stored) {
       auto telling = explain_kept(pool, chat, current);
       co_await std::move(telling);
     }
@@ -198,9 +223,17 @@
                     request_.thread.id, ssn_agreement_body(*agreement), accepted);
     // A stored mode is never overwritten from here; for such a chat the wait served the log line
     // only.
-    if (!unset || !session_) co_return;
+    if (stored || !session_) co_return;
     const auto chat_id = ssn_chat_of(chat);
     if (!chat_id) co_return;
+    // A mode picked during the wait outranks the agreement and the detection alike.
+    auto rereading = stored_chat_mode(pool, account_.str(), chat.str());
+    const std::optional<ChatEncryptionMode> chosen = co_await std::move(rereading);
+    if (chosen) {
+      base::log::info(kSsnLogTarget, "SSN: {} got a mode during the negotiation; keeping it",
+                      chat.str());
+      co_return;
+    }
     // A refused or missing completion does not put the agreement into force. The choice goes to
     // the devices instead, with OMEMO 2 allowed as the setting says.
     const ModeAction action = accepted ? ModeAction::of_agreement(*agreement, preferred_encryption_)
@@ -357,7 +390,7 @@
 
 // Looks for a resource, negotiates with it and applies the result. Unsupported is the starting
 // value, so a peer without a capable resource still leads to detection by the devices, provided
-// there is a session.
+// there is a session and the chat has no stored mode by then.
 rt::Task<SsnOutcome> SsnNegotiationFlow::execute() {
   auto finding = ssn_resource();
   const std::optional<xmpp::Jid> resource = co_await std::move(finding);
@@ -368,6 +401,15 @@
   }
   const auto chat = ssn_chat_of(params_.peer);
   if (params_.session && chat) {
+    // Finding a resource and waiting for its answer take time in which the user may pick a mode.
+    // That choice stays, whatever the outcome.
+    auto reading = load_chat_mode(params_.account.str(), params_.peer.str());
+    const std::optional<ChatEncryptionMode> chosen = co_await std::move(reading);
+    if (chosen) {
+      base::log::info(kSsnLogTarget, "SSN: {} got a mode during the negotiation; keeping it",
+                      params_.peer.str());
+      co_return outcome;
+    }
     const ModeAction action =
         ModeAction::of_outcome(outcome, params_.preferred_encryption, params_.use_omemo2);
     auto applying = action.apply(*params_.session, *chat);
@@ -434,10 +476,21 @@
   // points into `event`, which lives to the end of the function.
   const auto& response =
       std::get<SsnStanza::Response>((*event)->get_if<SsnReplied>()->stanza.value);
-  const SsnOutcome outcome = answer_outcome(offer, response.answer);
+  SsnOutcome outcome = answer_outcome(offer, response.answer);
+  if (outcome.kind == SsnOutcomeKind::Agreed) {
+    // A mode stored since the request stays in force, so an agreement that contradicts it must
+    // not be confirmed to the peer.
+    auto reading = load_chat_mode(params_.account.str(), params_.peer.str());
+    const std::optional<ChatEncryptionMode> chosen = co_await std::move(reading);
+    if (chosen && !fits_agreement(*chosen, *outcome.agreement)) {
+      base::log::info(kSsnLogTarget, "SSN: {} contradicts the mode of {}; cancelling",
+                      ssn_agreement_body(*outcome.agreement), params_.peer.str());
+      outcome = SsnOutcome{SsnOutcomeKind::Cancelled, std::nullopt};
+    }
+  }
   // The peer waits for a word after an accepted answer: true confirms it, false refuses one that
-  // was outside the offer or unusable. If this send fails, the outcome stays as it is and the mode
-  // is still applied.
+  // was outside the offer, unusable or against the chat's stored mode. If this send fails, the
+  // outcome stays as it is.
   if (outcome.kind == SsnOutcomeKind::Agreed || outcome.kind == SsnOutcomeKind::Cancelled) {
     send_ssn_or_warn(
         *params_.sender,
